`re_split` with a positive `maxsplit` still searches the text to the end and only then drops the matches it does not need. A split that wants one piece off a long text pays for every later match, and it fails with a `re.error` if a search beyond the last wanted split fails.

Make `re_split` stop searching once it has made `maxsplit` splits, so that such a later failure no longer affects it. `re_split` and `re_findall` should also stop holding the captures of all matches before they build their values. Results otherwise stay as they are.

The cause sits at the top of `re_split`. It calls `collect_captures`, which runs until `pattern.search_form.search` finds nothing or the offset passes the end of the text, and returns a `std::vector<CaptureSet>` with every match. Only afterwards does the loop compare `splits` with `maxsplit` and break. The limit therefore shortens the list of pieces, but it does not shorten the search.

Take "a,b,c" split on "," with `maxsplit` 1. Today the first search starts at 0 and finds (1,2), the second starts at 2 and finds (3,4), and the third starts at 4 and finds nothing. That makes three searches and two stored capture sets, of which one is used, to return "a" and "b,c". With the limit applied to the search itself, the first search is the only one, and the two pieces are the same.

The cost grows with the number of matches after the last wanted split, but the wasted work is not the only problem. A search can fail: the engine has a backtracking limit and reports it as a `re.error`. `NUVO_TRY` in `collect_captures` passes such an error on, and `NUVO_TRY` in `re_split` passes it on again. A caller who asks for one split can thus get an error from a part of the text that has no bearing on the answer. After the change that call returns its pieces, and this is the one difference in results that a caller can notice.

The smallest remedy would be a limit argument on the collecting function. `collect_captures` is declared in the header and the substitution code uses it, so I would rather leave its signature alone and put the new ability in a local helper. A helper that fills a vector up to a limit would solve the split, but it would still store capture sets only to turn them into strings a moment later.

I prefer a small cursor class, `MatchCursor`, whose `next()` returns one match or nothing. The caller then decides when it has enough, and no limit needs to be passed down. `re_split` asks for a match only while it may still split, `re_findall` turns each match into its item at once, and `collect_captures` becomes the plain case that gathers everything.

The file has two loops of this kind today, and `scan_from` is the second. It serves `re_findall` when the start is past 0, and it differs from `collect_captures` in one rule: it keeps an empty match that ends where the previous match ended. If I wrote a cursor for one loop and left the other alone, `re_findall` would need two different ways of consuming matches. The cursor therefore takes that rule as a constructor argument, an enum with `Keep` and `Skip`, and `scan_from` goes away.

That rule must survive exactly. For "x*" on "axb" from offset 0, the searches find (0,0), (1,2), an empty match at 2 and (3,3). The empty match at 2 is dropped because the "x" ended there, so `re_findall` gives '', 'x' and ''. From position 1 the plain scan keeps it, and the result is 'x', '' and ''. Under the new code `re_findall` picks `Skip` when `start` is 0 and `Keep` otherwise, which is the same choice that the conditional expression makes now between the two functions.

The same pattern shows that the limit counts reported matches and not searches. Splitting "axb" on "x*" with `maxsplit` 2 uses (0,0) and (1,2) and gives '', 'a' and 'b'. Today four searches run for that. With the cursor two are enough. When a skipped empty match does lie in the way, `next()` continues its own loop and returns the following match, so a skipped match never uses up a split.

The order of operations inside `next()` matters. The offset has to move before the skip is considered, because otherwise a dropped empty match would be found again without end. The step after an empty match still goes through `step_after_empty`, so it covers a whole code point, and the bound stays inclusive so that an empty match at the very end of the text is found. `previous_end_` starts unset, so an empty match at offset 0 is reported.

The `checked` flag becomes a member for the same reason. The first search of a cursor passes false, so the engine validates the text as UTF-8, and later searches pass true because they start at or after that offset. `re_split` always makes at least one search, since a `maxsplit` of 0 or less means no limit and a positive one allows the first pass. Invalid UTF-8 is therefore probably still reported by that first search as it is today, although the extent of the validation is the engine's affair.

In `re_split` the test of the limit moves into the loop condition, ahead of the call to `next()`. If it stayed after the call, one extra search would run past the last wanted split, and an error in that search would still reach the caller. The rest of the loop body can stay as it is: it reads a capture set named `captures`, so binding that name to the found match is enough. The final piece still runs from `last` to the end of the text.

`re_findall` gives up one thing, the `reserve` call, because the number of matches is not known in advance. The vector of items then grows in the usual way, which I accept, since the vector of capture sets that grew in the same fashion disappears. If a search fails in the middle, the items built so far are discarded and the error is returned, so the caller sees just what it sees now.

The callers I know of do not have to change. The text coercion splits with a `maxsplit` of 0, which keeps its meaning of no limit, and the substitution code still receives a full vector from `collect_captures`. The comment at the head of the file describes two loops and names `scan_from`, so it has to be rewritten to describe the cursor. The cursor holds a reference to the compiled program and a view of the text, which is safe here because each cursor lives only inside one function call.

A test should pin the pieces of "a,b,c" with `maxsplit` 1, 2 and 0, and the "x*" cases on "axb" for `re_split` and for `re_findall` from positions 0 and 1. The new behaviour needs a text whose first separator matches cheaply and whose later part drives the pattern into the backtracking limit: with `maxsplit` 1 the split should succeed, and with `maxsplit` 0 it should still return the `re.error`. That second half matters, because it shows that an unlimited split does not hide a failure.

@@ -1,10 +1,10 @@
 /*
  * Runs compiled patterns over a text and turns the byte spans they report into Python values. A
  * caller's code point position becomes a byte offset once, at the start, and everything after that
- * works in bytes. Whole-text work goes through collect_captures, which re_split uses and
- * re_findall uses from offset 0, while scan_from serves findall from a later start. Both loops
- * must move their offset forward after every match, or an empty match would be found again
- * forever.
+ * works in bytes. Every scan for successive matches goes through MatchCursor, which finds them one
+ * at a time: re_findall and re_split build their values as it goes, and re_split stops asking at
+ * maxsplit. The cursor must move its offset forward after every match, or an empty match would be
+ * found again forever.
  */
 #include "pyre/match.h"
 
@@ -40,25 +40,48 @@
   return make_tuple(std::move(items));
 }
 
-// A plain scan from byte `start`: every match is kept, an empty one moves the
-// search one code point on.
-std::expected<std::vector<CaptureSet>, PyError> scan_from(const CompiledPattern& pattern,
-                                                          std::string_view subject,
-                                                          std::size_t start) {
-  std::vector<CaptureSet> matches;
-  bool checked = false;
-  // The bound is inclusive so that an empty match at the very end of the text is still found. The
-  // step of 1 from there ends the loop.
-  for (std::size_t p = start; p <= subject.size();) {
-    NUVO_TRY(found, pattern.search_form.search(subject, p, Anchoring::Free, checked));
-    checked = true;
-    if (!found) break;
-    const ByteSpan whole = *(*found)[0];
-    p = whole.end > whole.start ? whole.end : whole.end + step_after_empty(subject, whole.end);
-    matches.push_back(std::move(*found));
+// Whether a scan reports an empty match that ends where the previous reported match ended. For
+// "x*" on "axb", Skip gives (0,0), (1,2) and (3,3); Keep also gives the empty match at 2.
+enum class AdjacentEmpty : std::uint8_t { Keep, Skip };
+
+// Finds the matches of a text in order, one at a time, so a caller that has enough can stop before
+// the rest of the text is searched. The pattern and the text must outlive the cursor.
+class MatchCursor {
+ public:
+  MatchCursor(const CompiledPattern& pattern, std::string_view subject, std::size_t start,
+              AdjacentEmpty adjacent)
+      : program_(pattern.search_form), subject_(subject), offset_(start), adjacent_(adjacent) {}
+
+  // The next match, or nothing when there are no more.
+  std::expected<std::optional<CaptureSet>, PyError> next() {
+    // The bound is inclusive so that an empty match at the very end of the text is still found.
+    // The step of 1 from there ends the loop.
+    while (offset_ <= subject_.size()) {
+      NUVO_TRY(found, program_.search(subject_, offset_, Anchoring::Free, checked_));
+      checked_ = true;
+      if (!found) break;
+      const ByteSpan whole = *(*found)[0];
+      if (whole.end > whole.start) {
+        offset_ = whole.end;
+      } else {
+        offset_ = whole.end + step_after_empty(subject_, whole.end);
+        if (adjacent_ == AdjacentEmpty::Skip && previous_end_ == whole.end) continue;
+      }
+      previous_end_ = whole.end;
+      return found;
+    }
+    return std::nullopt;
   }
-  return matches;
-}
+
+ private:
+  const EngineProgram& program_;
+  std::string_view subject_;
+  std::size_t offset_;
+  AdjacentEmpty adjacent_;
+  // Unset until a match is reported, so an empty match at offset 0 is not skipped.
+  std::optional<std::size_t> previous_end_;
+  bool checked_ = false;
+};
 
 }  // namespace
 
@@ -115,23 +138,10 @@
 std::expected<std::vector<CaptureSet>, PyError> collect_captures(const CompiledPattern& pattern,
                                                                  std::string_view subject) {
   std::vector<CaptureSet> matches;
-  // Unset until a match is kept, so an empty match at offset 0 is not skipped. For "x*" on "axb"
-  // the spans kept are (0,0), (1,2) and (3,3). The empty match at 2 is dropped because the "x"
-  // ended there; scan_from would keep it.
-  std::optional<std::size_t> previous_end;
-  bool checked = false;
-  for (std::size_t p = 0; p <= subject.size();) {
-    NUVO_TRY(found, pattern.search_form.search(subject, p, Anchoring::Free, checked));
-    checked = true;
+  MatchCursor cursor(pattern, subject, 0, AdjacentEmpty::Skip);
+  while (true) {
+    NUVO_TRY(found, cursor.next());
     if (!found) break;
-    const ByteSpan whole = *(*found)[0];
-    if (whole.end > whole.start) {
-      p = whole.end;
-    } else {
-      p = whole.end + step_after_empty(subject, whole.end);
-      if (previous_end == whole.end) continue;
-    }
-    previous_end = whole.end;
     matches.push_back(std::move(*found));
   }
   return matches;
@@ -139,27 +149,32 @@
 
 PyResult re_findall(const CompiledPattern& pattern, std::string_view subject, std::int64_t pos) {
   const std::size_t start = char_range_to_bytes(subject, pos);
-  NUVO_TRY(matches, start == 0 ? collect_captures(pattern, subject) : scan_from(pattern, subject, start));
+  // Only a scan from the beginning skips; from a later start every match counts.
+  MatchCursor cursor(pattern, subject, start,
+                     start == 0 ? AdjacentEmpty::Skip : AdjacentEmpty::Keep);
   std::vector<PyValue> items;
-  items.reserve(matches.size());
-  for (const CaptureSet& captures : matches) items.push_back(findall_item(subject, captures));
+  while (true) {
+    NUVO_TRY(captures, cursor.next());
+    if (!captures) break;
+    items.push_back(findall_item(subject, *captures));
+  }
   return make_list(std::move(items));
 }
 
 PyResult re_split(const CompiledPattern& pattern, std::string_view subject, std::int64_t maxsplit) {
-  NUVO_TRY(matches, collect_captures(pattern, subject));
+  MatchCursor cursor(pattern, subject, 0, AdjacentEmpty::Skip);
   std::vector<PyValue> pieces;
   std::size_t last = 0;
-  std::int64_t splits = 0;
-  for (const CaptureSet& captures : matches) {
-    // The check comes before a piece is added, so splitting "a,b,c" on "," with maxsplit 1 gives
-    // "a" and then "b,c" as the rest.
-    if (maxsplit > 0 && splits == maxsplit) break;
+  // The limit is tested before the next search, so splitting "a,b,c" on "," with maxsplit 1
+  // searches once and gives "a" and then "b,c" as the rest. A failure further on cannot matter.
+  for (std::int64_t splits = 0; maxsplit <= 0 || splits < maxsplit; ++splits) {
+    NUVO_TRY(found, cursor.next());
+    if (!found) break;
+    const CaptureSet& captures = *found;
     pieces.push_back(piece(subject, last, captures[0]->start));
     for (std::size_t g = 1; g < captures.size(); ++g)
       pieces.push_back(captures[g] ? span_str(subject, *captures[g]) : make_none());
     last = captures[0]->end;
-    ++splits;
   }
   // Added even when empty: a text without a match comes back as one piece, and a match at the very
   // end leaves a final ''.
